When the system loader refuses a library opened through its descriptor, the error text names it by a made-up descriptor path with "./" steps. That tells a user nothing about which file failed. The text should give the file's own path whenever the system can supply it.

openLibraryFile builds a path of "./" and ".//" steps ending in the descriptor number and passes it directly to openLibrary. This spelling gives each load its own name, so it has to stay. The drawback appears when the load fails: the loader's message repeats the path it was given, and that path reaches the caller in error. A reader sees a descriptor number that means nothing once the file is closed, and steps that look like a bug.

The caller has only a descriptor here, but the system knows which file it belongs to: the link under /proc/self/fd can be read with readlink, and unistd.h is already included. I prefer that to an additional name parameter, because the signature is declared in the header and extManager.cpp calls it with a descriptor and an error string. Rewriting the text after the failure also leaves the path given to dlopen exactly as it is. I do this in openLibraryFile and not in openLibrary, because only openLibraryFile knows that the path is artificial.

Take descriptor 7 open on /opt/kv/a.so, in the first load of the process. The loop yields ".//", so a typical refusal today reads "/proc/self/fd/.//7: invalid ELF header". Afterwards it reads "/opt/kv/a.so: invalid ELF header". The loader can also put the path later in the text, for instance in a "required by" remark about a symbol version, so I search the whole message instead of its start only. A message that names just a missing dependency does not contain the path and stays as it is.

If the link cannot be read, or its text fills the buffer and may be cut short, the loader's message is kept unchanged. For a file that has been deleted, the system appends " (deleted)" to the name, which is useful to see. The search continues behind each inserted name, so it always terminates. A test should open a file that is not a library, then check that the result is null, that error contains the file's path and that "/proc/self/fd/" is gone. It still has to be checked whether a caller puts the file name in front of the message itself, since the name would then appear twice.

@@ -26,6 +26,16 @@
 namespace platform {
 
 namespace {
+
+// The path the system knows an open file by; empty when it cannot be read whole.
+std::string openFilePath(int fd) {
+    char buffer[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 // "5 s", or "1500 ms" for a bound of no whole seconds.
 std::string boundText(int ms) {
@@ -64,7 +74,16 @@
     for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1)
         if (load >= bit || bit == 1)
             path += (load & bit) ? "./" : ".//";
-    return openLibrary(path + std::to_string(fd), error);
+    path += std::to_string(fd);
+    void* library = openLibrary(path, error);
+    if (!library) {
+        // The loader's text names the spelling above: the file's own path says more.
+        const std::string file = openFilePath(fd);
+        if (!file.empty())
+            for (size_t at = 0; (at = error.find(path, at)) != std::string::npos; at += file.size())
+                error.replace(at, path.size(), file);
+    }
+    return library;
 }
 
 std::string libraryProbeProgram() {
